The rename tests only ever go through `Renamer::rename`. The renamer also offers `plan`, `perform`, `step` and `Move::reversed` as functions of their own, and their documented promises are not checked directly. Please cover them:

- what a plan contains, and that making one moves nothing
- that a planned move can be made and then undone
- when the callback between two steps runs
- that a name taken after planning is not overwritten
- how a single step behaves
- that invalid names are refused at planning time

A regression there could lose or misplace a user's file unnoticed.

The class comment above `TestRenamer` says that each test builds a folder and calls `Renamer::rename`, and that is the gap. The header declares four more operations with promises of their own: `plan`, `perform`, `step` and `Move::reversed`. If `rename` is built on them, as it probably is, some of their behaviour is exercised indirectly. However, the contents of a `Move`, the reverse move and the `betweenSteps` callback never reach the result of `rename`, so no check can see them there.

The contract to pin down is the header's. A `Move` holds `from`, `to` and, for a change of letter case only, the hidden path `temporary`, which is empty otherwise. `perform` makes the move and calls `betweenSteps` between the two steps of such a change. `reversed` swaps the ends and keeps the temporary path. `step` goes from one path to another without replacing anything. I assert only what those sentences say.

I first need readable failures for results that are not a `Result`. The present `outcome` turns a `Result` into text, with the refusal and system error branches written inside it. `plan` returns an `Expected` holding a `Move`, and `step` returns an optional `Failure`, so neither fits. I move the two error branches into `failureText`, which takes a `Renamer::Failure`, and give `outcome` a second overload for the result of `plan`. The texts stay identical, so existing comparisons keep their meaning.

The overload for plans returns the word "planned" on success instead of requiring an error. This matters because `Expected::error` throws when a value is held, and `QVERIFY2` may evaluate its message even when the condition is true. A message built directly from `planned.error()` could therefore throw in a passing test. With `outcome`, both states have a text, and `QCOMPARE(outcome(planned), u"planned"_s)` prints the real error if planning fails. The comment on `systemError` refers to the last branch of `outcome`, so it has to name `failureText` instead.

The first new test covers a plan and its round trip. For "a.mkv" to "b.mkv", the plan must hold the two full paths and an empty `temporary`. For "film.mkv" to "Film.mkv", and for the decomposed accent becoming precomposed, `temporary` must lie in the same folder and match the pattern that `isTemporaryName` accepts. `shortName` helps here, because it returns a text starting with "outside the folder" for any path elsewhere, and that text cannot match.

Right after planning, the test checks that `m_moves` is empty and that the folder still lists just the old name. Only then does it call `perform`, followed by `perform` on `reversed()`. For "film.mkv" the complete list is four moves: old name to temporary, temporary to "Film.mkv", "Film.mkv" to the same temporary, and temporary to "film.mkv". For "a.mkv" it is two moves, there and back. Comparing the whole list shows that the planned temporary name is really the one used, in both directions.

The callback needs an ordering check, not just a count. I let it append its own marker to `m_moves`, the list the move hook already fills. For the letter case change, the marker must then stand between the two recorded moves. The callback also takes a listing of the folder, which must contain only the temporary name. This proves that the first step has finished and that the second has not happened. A counter alone would accept a call made before the first move or after the last.

The same test then performs an ordinary rename from "Film.mkv" to "b.mkv" with a callback. Such a move has no two steps to stand between, so the recorded list must be the single move without a marker. I clear `m_moves` before this part to keep the expected value short.

A plan can also grow stale, because another process may take the new name between `plan` and `perform`. The third test creates a file under the new name in exactly that interval, once for "b.mkv" and once for "A.mkv". In both rows `perform` must fail, the intruder must keep its bytes, and "a.mkv" must be back under its own name with its own bytes. The header promises this return to `move.from` when the way back is free, as it is here.

I deliberately do not compare the kind of error in that test. The header says only that `perform` works as `rename` does, and an ordinary move may be refused by the renamer's own check while a letter case change may reach the system's EEXIST. The important property is that no data is lost, so the test requires a failure and an intact folder. Fixing a particular kind would go beyond what these functions document.

For `step`, the test starts with both "a.mkv" and "b.mkv" present and requires the step between them to fail with both contents unchanged. It then moves "a.mkv" to "A.mkv", a change of letter case. Through `rename` this would take two moves and a temporary name, but `step` is one step on its own, so the recorded list must be exactly the single move. Finally, a step from a missing "gone.mkv" must give the ENOENT text. Recording starts after the first attempt, because whether a refused step reaches the move hook is not something I want to fix.

Two existing tests can be sharpened as well. `notOneComponent` checks only `rename` for its names. With "sub/b.mkv", nothing today shows whether `plan` would refuse the name or return a `Move` leading into the subfolder. The header says that `plan` fails for a name that is not one component, so the same rows now check it too. The existing assertion that `m_moves` is empty follows both calls and so covers both.

`temporaryNamesAreNew` compares the temporary names of two completed renames. The header says that `plan` draws a new name each time, so I plan the same change from "film.mkv" to "Film.mkv" twice and require different `temporary` values while `from` and `to` agree. The file is back under "film.mkv" at that point, so the later checks on contents and names are unaffected. They also confirm that the extra planning has not touched the file.

An alternative is to route the existing `rename` tests through `plan` and `perform` with an extra data column. I prefer separate tests, because that column would double many rows while still leaving the callback, the reverse move and the stale plan to tests of their own. The class comment needs a small correction, since it would otherwise claim that every test calls `Renamer::rename`. No new include is needed, as `rename/renamer.h` already brings in what `std::optional` and `std::get_if` require.

@@ -23,6 +23,7 @@
 namespace {
 
 using Result = Expected<QString, Renamer::Failure>;
+using Planned = Expected<Renamer::Move, Renamer::Failure>;
 
 // The two spellings look alike but differ in code points: é is U+00E9 here and e plus U+0301 in
 // the next constant, so the names take 9 and 10 bytes of UTF-8. The escapes keep them distinct
@@ -69,18 +70,31 @@
     return name + u".mkv"_s;
 }
 
+QString failureText(const Renamer::Failure& failure)
+{
+    if (const auto* refusal = std::get_if<RenameError>(&failure.error))
+        return u"refused: "_s + refusal->message();
+    return u"system error: "_s + qt_error_string(std::get<Platform::FileSystemError>(failure.error).code);
+}
+
 // Flattens success, refusal and system error into one text with distinct prefixes, so that a
 // single QCOMPARE checks both the kind and the detail and prints them when it fails.
 QString outcome(const Result& result)
 {
     if (result)
         return u"renamed to "_s + *result;
-    if (const auto* refusal = std::get_if<RenameError>(&result.error().error))
-        return u"refused: "_s + refusal->message();
-    return u"system error: "_s + qt_error_string(std::get<Platform::FileSystemError>(result.error().error).code);
-}
-
-// Must build its text exactly as the last branch of outcome() does. Both sides go through
+    return failureText(result.error());
+}
+
+// The same for a plan, whose paths the tests compare one by one.
+QString outcome(const Planned& planned)
+{
+    if (planned)
+        return u"planned"_s;
+    return failureText(planned.error());
+}
+
+// Must build its text exactly as the last line of failureText() does. Both sides go through
 // qt_error_string, so the comparison holds in whatever language the system messages are.
 QString systemError(int code)
 {
@@ -136,10 +150,11 @@
 
 } // namespace
 
-// Each test builds a small folder, calls Renamer::rename and then checks four things: the reported
-// outcome, the moves attempted, the contents of the files and the full list of names. The last two
-// show that a failed rename left the files where they belong. Qt Test pairs a slot with the one of
-// the same name plus "_data" and runs it once per row, with init() and cleanup() around every row.
+// Each test builds a small folder, calls Renamer::rename, or plan, perform and step on their own,
+// and then checks four things: the reported outcome, the moves attempted, the contents of the files
+// and the full list of names. The last two show that a failed rename left the files where they
+// belong. Qt Test pairs a slot with the one of the same name plus "_data" and runs it once per row,
+// with init() and cleanup() around every row.
 class TestRenamer : public QObject
 {
     Q_OBJECT
@@ -160,6 +175,12 @@
     void immutableFile();
     void twoStepRename_data();
     void twoStepRename();
+    void plannedMove_data();
+    void plannedMove();
+    void callBetweenSteps();
+    void destinationTakenAfterPlan_data();
+    void destinationTakenAfterPlan();
+    void singleStep();
     void temporaryNamesAreNew();
     void secondStepFails_data();
     void secondStepFails();
@@ -489,6 +510,131 @@
     QCOMPARE(names(), QStringList{newName});
 }
 
+void TestRenamer::plannedMove_data()
+{
+    QTest::addColumn<QString>("currentName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("twoSteps");
+
+    QTest::newRow("an ordinary rename") << u"a.mkv"_s << u"b.mkv"_s << false;
+    QTest::newRow("a change of letter case") << u"film.mkv"_s << u"Film.mkv"_s << true;
+    QTest::newRow("a decomposed accent becomes precomposed") << cafeNfd << cafeNfc << true;
+}
+
+void TestRenamer::plannedMove()
+{
+    QFETCH(QString, currentName);
+    QFETCH(QString, newName);
+    QFETCH(bool, twoSteps);
+
+    QVERIFY(create(currentName));
+    recordMoves();
+
+    const Planned planned = Renamer::plan(path(currentName), newName);
+    QCOMPARE(outcome(planned), u"planned"_s);
+    QCOMPARE(planned->from, path(currentName));
+    QCOMPARE(planned->to, path(newName));
+    QStringList expected{currentName + u" → "_s + newName, newName + u" → "_s + currentName};
+    if (twoSteps) {
+        const QString temporary = shortName(planned->temporary);
+        QVERIFY2(isTemporaryName(temporary), qPrintable(temporary));
+        // The way back passes through the same temporary name.
+        expected = QStringList{currentName + u" → "_s + temporary, temporary + u" → "_s + newName,
+            newName + u" → "_s + temporary, temporary + u" → "_s + currentName};
+    } else {
+        QCOMPARE(planned->temporary, QString());
+    }
+    // A plan alone leaves the disk as it is.
+    QCOMPARE(m_moves, QStringList{});
+    QCOMPARE(names(), QStringList{currentName});
+
+    QCOMPARE(outcome(Renamer::perform(*planned)), u"renamed to "_s + path(newName));
+    QCOMPARE(contents(newName), contentsFor(currentName));
+    QCOMPARE(names(), QStringList{newName});
+
+    QCOMPARE(outcome(Renamer::perform(planned->reversed())), u"renamed to "_s + path(currentName));
+    QCOMPARE(contents(currentName), contentsFor(currentName));
+    QCOMPARE(names(), QStringList{currentName});
+    QCOMPARE(m_moves, expected);
+}
+
+void TestRenamer::callBetweenSteps()
+{
+    QVERIFY(create(u"film.mkv"_s));
+    recordMoves();
+    // The marker goes into the list of moves, so its place there tells when the call came.
+    QStringList seen;
+    const auto betweenSteps = [this, &seen] {
+        m_moves.append(u"between the steps"_s);
+        seen = names();
+    };
+
+    const Planned letterCase = Renamer::plan(path(u"film.mkv"_s), u"Film.mkv"_s);
+    QCOMPARE(outcome(letterCase), u"planned"_s);
+    const QString temporary = shortName(letterCase->temporary);
+    QCOMPARE(outcome(Renamer::perform(*letterCase, betweenSteps)), u"renamed to "_s + path(u"Film.mkv"_s));
+    QCOMPARE(m_moves,
+        (QStringList{u"film.mkv → "_s + temporary, u"between the steps"_s, temporary + u" → Film.mkv"_s}));
+    QCOMPARE(seen, QStringList{temporary});
+
+    // An ordinary rename has no two steps, so there is nothing to call between.
+    m_moves.clear();
+    const Planned ordinary = Renamer::plan(path(u"Film.mkv"_s), u"b.mkv"_s);
+    QCOMPARE(outcome(ordinary), u"planned"_s);
+    QCOMPARE(outcome(Renamer::perform(*ordinary, betweenSteps)), u"renamed to "_s + path(u"b.mkv"_s));
+    QCOMPARE(m_moves, QStringList{u"Film.mkv → b.mkv"_s});
+    QCOMPARE(contents(u"b.mkv"_s), contentsFor(u"film.mkv"_s));
+}
+
+void TestRenamer::destinationTakenAfterPlan_data()
+{
+    QTest::addColumn<QString>("newName");
+
+    QTest::newRow("an ordinary rename") << u"b.mkv"_s;
+    QTest::newRow("a change of letter case") << u"A.mkv"_s;
+}
+
+void TestRenamer::destinationTakenAfterPlan()
+{
+    QFETCH(QString, newName);
+
+    QVERIFY(create(u"a.mkv"_s));
+    const Planned planned = Renamer::plan(path(u"a.mkv"_s), newName);
+    QCOMPARE(outcome(planned), u"planned"_s);
+    const QByteArray intruder = "another process wrote this";
+    QVERIFY(create(newName, intruder));
+
+    // Only the failure is required, not its kind: what counts is that both files survive.
+    const Result result = Renamer::perform(*planned);
+    QVERIFY2(!result, qPrintable(outcome(result)));
+    QCOMPARE(contents(u"a.mkv"_s), contentsFor(u"a.mkv"_s));
+    QCOMPARE(contents(newName), intruder);
+    QStringList expected{u"a.mkv"_s, newName};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(names(), expected);
+}
+
+void TestRenamer::singleStep()
+{
+    QVERIFY(create(u"a.mkv"_s));
+    QVERIFY(create(u"b.mkv"_s));
+
+    QVERIFY(Renamer::step(path(u"a.mkv"_s), path(u"b.mkv"_s)));
+    QCOMPARE(contents(u"a.mkv"_s), contentsFor(u"a.mkv"_s));
+    QCOMPARE(contents(u"b.mkv"_s), contentsFor(u"b.mkv"_s));
+
+    // Even a change of letter case is one move here, without a temporary name.
+    recordMoves();
+    QVERIFY(!Renamer::step(path(u"a.mkv"_s), path(u"A.mkv"_s)));
+    QCOMPARE(m_moves, QStringList{u"a.mkv → A.mkv"_s});
+    QCOMPARE(contents(u"A.mkv"_s), contentsFor(u"a.mkv"_s));
+
+    const std::optional<Renamer::Failure> missing = Renamer::step(path(u"gone.mkv"_s), path(u"new.mkv"_s));
+    QVERIFY(missing);
+    QCOMPARE(failureText(*missing), systemError(ENOENT));
+    QCOMPARE(names(), (QStringList{u"A.mkv"_s, u"b.mkv"_s}));
+}
+
 void TestRenamer::temporaryNamesAreNew()
 {
     QVERIFY(create(u"film.mkv"_s));
@@ -500,6 +646,14 @@
     // Each rename records two moves, so entries 0 and 2 are the two first steps, and their
     // destinations are the temporary names to compare.
     QVERIFY(m_moves[0].section(u" → "_s, 1) != m_moves[2].section(u" → "_s, 1));
+    // Two plans of the same rename differ in the temporary name alone.
+    const Planned first = Renamer::plan(path(u"film.mkv"_s), u"Film.mkv"_s);
+    const Planned second = Renamer::plan(path(u"film.mkv"_s), u"Film.mkv"_s);
+    QCOMPARE(outcome(first), u"planned"_s);
+    QCOMPARE(outcome(second), u"planned"_s);
+    QCOMPARE(first->from, second->from);
+    QCOMPARE(first->to, second->to);
+    QVERIFY(first->temporary != second->temporary);
     // Ties the constant to the prefix spelled out in isTemporaryName(), so that a change to one
     // without the other shows.
     QCOMPARE(QString::fromUtf16(Renamer::temporaryPrefix), u".rinomina-"_s);
@@ -661,6 +815,9 @@
     // Only the failure is required, not its kind. The empty list of moves below shows that it came
     // before any attempt.
     QVERIFY2(!result, qPrintable(outcome(result)));
+    // Such a name must not get as far as a plan either.
+    const Planned planned = Renamer::plan(path(u"a.mkv"_s), newName);
+    QVERIFY2(!planned, qPrintable(outcome(planned)));
     QCOMPARE(m_moves, QStringList{});
     QCOMPARE(contents(u"a.mkv"_s), contentsFor(u"a.mkv"_s));
     QCOMPARE(QDir(path(u"sub"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
